When the offscreen targets for a requested size cannot be made, Render throws once, but the next Render at that size goes ahead with the unusable targets as if they were fine. It then reports a finished frame that was never drawn. With multisampling, the framebuffer that receives the resolved picture is not checked for completeness either. A size that cannot be made should fail on every attempt, and a size that can be made should work again afterwards. A Render that throws once drawing has begun should also leave no frame to present, read or save.

EnsureTargets decides whether it has work to do by comparing the requested size with width_ and height_ and by asking whether frameTarget_ has an id. The trouble is when those three values are set. The present code stores the new width and height straight after the early return and creates frameTarget_ a few lines later, while the only completeness check comes at the very end. If that check throws, the members already describe a successful build.

Take a renderer that has drawn at 800 x 600 and is then asked for 40000 x 40000, which is probably beyond the renderbuffer limit of most drivers. The first call sets width_ and height_ to 40000, makes a new frameTarget_, finds the drawing framebuffer incomplete and throws. That part is right. On the second call with the same size, both comparisons hold and frameTarget_.id() is nonzero, so the function returns at once. Render then binds the incomplete framebuffer and carries on.

The consequence is worse than a repeated error. The comment at the top of the file says hasFrame_ turns presenting, reading and saving away until a Render at the current size has finished. The second Render does finish in the C++ sense, because drawing into an incomplete framebuffer only records GL errors and throws nothing by itself. So the renderer most likely claims to have a frame where none exists, and the one clear message the caller could have had appears only the first time.

The smallest cure would be to move the two size assignments below the check. That would make a retry at 40000 x 40000 rebuild and throw again. It is not enough for the return to 800 x 600, though: width_ and height_ would still say 800 and 600 while frameTarget_ already holds an object from the failed attempt, so the early return would accept it. The size and the objects have to change together, or not at all.

I therefore build the new framebuffers and renderbuffers as local wrappers and hand them to the members only after every check has passed, together with width_ and height_. If a check throws, the locals go out of scope and take their GL objects with them. The wrappers are already assigned from temporaries in this function, so moving a local into a member relies on the same assignment. I include the utility header for std::move, and the string header because the message is built with std::to_string.

That leaves the question of what happens to the old targets. Keeping them until the new ones are ready would let the last good picture survive a failed resize, which is tempting. But the present code clears hasFrame_ before it starts building, so a failed resize already means there is no frame, and I do not want to change that answer. Keeping them would also require both sizes to fit in memory at the same moment, which is awkward precisely when a large size is failing. So I empty all five members first, which releases their storage, and then allocate.

Emptying the members also makes the early return correct without an extra flag. The existing comment says the id check lets the first call through, which means an empty wrapper has no id. After a failure frameTarget_ is empty again, so the next call gets past the check whatever size it asks for. In the example, 40000 x 40000 throws on each attempt, and 800 x 600 afterwards rebuilds even though width_ and height_ still hold 800 and 600.

The second gap is in the check itself. With samples_ above 1, the framebuffer bound at the end is drawTarget_, so CheckFramebufferStatus says nothing about frameTarget_, where the resolved picture has to land. If only its colour storage failed, the function would return normally and the resolve would have no usable destination. Without multisampling there is a single framebuffer, and the final check does cover it.

Checking twice calls for a shared helper, so that both failures give the same exception text as today. I put RequireComplete in the anonymous namespace, where it tests whatever framebuffer is bound and throws the existing message with the width and height. In the multisampled case it runs while the frame target is still bound, before the drawing target replaces it. In the single-sample case the depth buffer has yet to be attached to that same framebuffer, so the one check at the end suffices and an early one would only repeat it.

The storage calls follow one pattern three times over: bind the renderbuffer, allocate it with or without samples, and attach it. Since the function moves to local objects anyway, I gather that pattern into AttachStorage, which takes the sample count and uses plain storage when it is 1 or less. The frame colour passes 1, and the drawing colour and depth both pass samples_. That keeps the rule that depth and colour must have the same sample count easy to see, and it also works when samples_ is 0, because plain storage is then chosen.

I considered asking GetError after each allocation as well. An invalid size leaves the renderbuffer without storage, and an attachment without storage makes the framebuffer incomplete, so the completeness check already catches that case. A query after every allocation would also have to discard older errors first to be meaningful, and that could hide a mistake made elsewhere. Completeness is the property the drawing needs, so I stay with it.

There is one more path by which a failed Render can leave a false frame. When the size is unchanged, EnsureTargets returns early and does not touch hasFrame_, so the value from the previous Render is still true while the new picture is being drawn. If one of the passes throws, for example because memory runs out, the caller could be handed a half-drawn picture or the previous one. I clear hasFrame_ right after EnsureTargets, before anything is bound or cleared. I do not clear it at the top of Render, because a failure before the drawing has not yet touched the old picture.

For callers, the successful path keeps its formats, sample counts and sizes, and a repeated Render at the same size still reuses its storage. What they can notice is that a second attempt at an impossible size throws again instead of returning, that an incomplete resolve target now throws the same error, and that no frame is available after an exception during drawing. The comment at the top of the file should say this, since it is where the role of hasFrame_ is explained.

A test should first render at a small size, then ask for a size above the driver's renderbuffer limit twice and expect the exception both times, with reading refused after each. It should then render at the small size again and expect a readable frame of that size, because that return is what a mere reordering of the assignments would miss. Running it both with multisampling and with a sample limit of 1 would cover the two ways the targets are built. The exception in the middle of drawing is harder to provoke, and whether the passes offer a way to force one still has to be checked.

@@ -4,12 +4,16 @@
  * that order and leaves the finished picture in frameTarget_. With multisampling the passes draw
  * into drawTarget_, which is then resolved; without it they draw into frameTarget_ directly.
  * PresentToWindow, ReadLastFrame and SaveLastFrame work from frameTarget_ alone, and hasFrame_
- * turns them away until a Render at the current size has finished.
+ * turns them away until a Render at the current size has finished. A Render that throws while
+ * making the targets or drawing leaves no frame, and targets that could not be made are tried
+ * again by the next one.
  */
 #include "platform/gl/gl_renderer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/gl/leak_check_pause.h"
 #include "platform/gl/png_file.h"
@@ -18,6 +22,25 @@
 namespace snipnet {
 namespace {
 constexpr int kWantedSamples = 4;
+
+// Gives a renderbuffer its storage, multisampled when `samples` is above 1, and attaches it to the
+// bound framebuffer.
+void AttachStorage(const gl::Functions& f, GLenum attachment, GLuint buffer, GLenum format,
+                   int samples, int width, int height) {
+  f.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+  if (samples > 1)
+    f.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  else
+    f.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  f.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Throws unless the bound framebuffer can be used.
+void RequireComplete(const gl::Functions& f, int width, int height) {
+  if (f.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    throw std::runtime_error("The offscreen frame of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels cannot be made");
+}
 }
 
 // An orthographic view: the matrix only scales, so w stays 1 and an object's size on screen does
@@ -49,47 +72,50 @@
 GlRenderer::~GlRenderer() = default;
 
 void GlRenderer::EnsureTargets(int width, int height) {
-  // Storage is rebuilt only when the size changes; the id check lets the first call through.
+  // Storage is rebuilt only when the size changes; the id check lets the first call through, and
+  // the next call after one that threw.
   if (width == width_ && height == height_ && frameTarget_.id()) return;
+  // The picture goes with the old storage, so presenting and reading must refuse until Render
+  // completes. The old storage is released first because both sizes together may not fit in memory.
+  hasFrame_ = false;
+  frameTarget_ = gl::Framebuffer();
+  frameColor_ = gl::Renderbuffer();
+  drawTarget_ = gl::Framebuffer();
+  drawColor_ = gl::Renderbuffer();
+  drawDepth_ = gl::Renderbuffer();
+
+  // The new objects stay local until they are known to be usable; a throw deletes them and leaves
+  // the members empty.
+  gl::Framebuffer frameTarget(gl_);
+  gl::Renderbuffer frameColor(gl_);
+  gl_.BindFramebuffer(GL_FRAMEBUFFER, frameTarget.id());
+  AttachStorage(gl_, GL_COLOR_ATTACHMENT0, frameColor.id(), GL_RGBA8, 1, width, height);
+
+  // Without multisampling these two stay empty, and the depth buffer below is attached to
+  // frameTarget instead.
+  gl::Framebuffer drawTarget;
+  gl::Renderbuffer drawColor;
+  if (samples_ > 1) {
+    // The check at the end sees only drawTarget, so the resolve's destination is checked here.
+    RequireComplete(gl_, width, height);
+    drawTarget = gl::Framebuffer(gl_);
+    drawColor = gl::Renderbuffer(gl_);
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, drawTarget.id());
+    AttachStorage(gl_, GL_COLOR_ATTACHMENT0, drawColor.id(), GL_RGBA8, samples_, width, height);
+  }
+  // Depth needs the same sample count as the colour attachment, or the framebuffer is incomplete.
+  gl::Renderbuffer drawDepth(gl_);
+  AttachStorage(gl_, GL_DEPTH_ATTACHMENT, drawDepth.id(), GL_DEPTH_COMPONENT24, samples_, width,
+                height);
+  RequireComplete(gl_, width, height);
+
+  frameTarget_ = std::move(frameTarget);
+  frameColor_ = std::move(frameColor);
+  drawTarget_ = std::move(drawTarget);
+  drawColor_ = std::move(drawColor);
+  drawDepth_ = std::move(drawDepth);
   width_ = width;
   height_ = height;
-  // The new storage holds no picture yet, so presenting and reading must refuse until Render
-  // completes.
-  hasFrame_ = false;
-  frameTarget_ = gl::Framebuffer(gl_);
-  frameColor_ = gl::Renderbuffer(gl_);
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, frameColor_.id());
-  gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl_.BindFramebuffer(GL_FRAMEBUFFER, frameTarget_.id());
-  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              frameColor_.id());
-
-  const bool multisampled = samples_ > 1;
-  // Without multisampling the empty wrappers drop any old objects, and the depth buffer below is
-  // attached to frameTarget_ instead.
-  drawTarget_ = multisampled ? gl::Framebuffer(gl_) : gl::Framebuffer();
-  const GLuint draw = multisampled ? drawTarget_.id() : frameTarget_.id();
-  drawColor_ = multisampled ? gl::Renderbuffer(gl_) : gl::Renderbuffer();
-  drawDepth_ = gl::Renderbuffer(gl_);
-  gl_.BindFramebuffer(GL_FRAMEBUFFER, draw);
-  if (multisampled) {
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, drawColor_.id());
-    gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                drawColor_.id());
-  }
-  // Depth needs the same sample count as the colour attachment, or the framebuffer is incomplete.
-  gl_.BindRenderbuffer(GL_RENDERBUFFER, drawDepth_.id());
-  if (multisampled)
-    gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                       height);
-  else
-    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              drawDepth_.id());
-  if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    throw std::runtime_error("The offscreen frame of " + std::to_string(width) + " x " +
-                             std::to_string(height) + " pixels cannot be made");
 }
 
 RenderStats GlRenderer::Render(const Engine& engine, int width, int height) {
@@ -111,6 +137,9 @@
   // Mesa keeps some of what the first draws and resolve of a context allocate.
   const LeakCheckPause driver;
   EnsureTargets(width, height);
+  // At an unchanged size the previous picture is still marked as finished. Drawing replaces it, so
+  // if a pass throws, what is left must not be handed out.
+  hasFrame_ = false;
   gl_.BindFramebuffer(GL_FRAMEBUFFER, samples_ > 1 ? drawTarget_.id() : frameTarget_.id());
   gl_.Viewport(0, 0, width, height);
   const Color bg = engine.camera().backgroundColor;
